The same broadcast fault is treated differently depending on whether the push arrives as a text frame or a binary frame. A text broadcast whose event name is an empty string is accepted as a broadcast with no name, while a binary one is refused. A binary push whose JSON payload or metadata nests too deeply is refused as malformed, or as not an object, while a text frame says that the nesting is too deep. Both frame kinds should refuse an empty event name and report excessive nesting alike, so that clients learn the real cause. Other refusals keep their present messages.

The frame decoder promises its callers that text and binary broadcast pushes look the same once they are decoded. For valid pushes that is the purpose of lifting the user event and payload into separate fields. For two kinds of faulty push it does not hold, because each decoding path has its own checks and the two sets of checks have drifted apart.

The first difference is the event name. lift_broadcast refuses an envelope whose "event" is absent or is not a string, and then sets is_broadcast and copies the string into user_event without looking at its length. decode_binary builds user_event from parts[3] and refuses the frame with "broadcast without event" when the result is empty. So the binary path treats an empty name as no name, and the text path treats it as a name.

Take the text frame ["1","2","room","broadcast",{"event":"","payload":{}}] in the 2.0.0 serialisation. At present the event check passes, because "event" exists and is a string, so the caller receives a Frame with is_broadcast true and user_event empty. The binary push with the same topic and a zero-length event yields nullopt. After the change the text frame also yields nullopt, with the error "broadcast without event". That agrees with the comment on is_broadcast in the header, which speaks of a named user event.

The second difference is the reason given for refused JSON. parse_client_json can report through a JsonRefusal whether the text was malformed or nested too deeply. decode_text passes that argument and chooses between "JSON nested too deeply" and "malformed JSON". decode_binary calls the same function twice, for the metadata and for the payload, and omits the argument both times. The distinction is therefore lost before any message is chosen.

An example is a binary push with encoding 1 whose payload is forty opening brackets followed by forty closing ones. That is well-formed JSON, but it is deeper than kMaxJsonDepth, which is 32. Today the error is "malformed JSON payload", which sends the author of a client looking for a syntax mistake that does not exist. With the change it is "JSON nested too deeply". Metadata that is an object nested beyond the limit is reported today as "metadata is not a JSON object", which is plainly false, and it will get the same nesting message.

I could repair each place on its own, by adding an empty() test to lift_broadcast and a JsonRefusal variable to each of the two parses in decode_binary. That would work, but it would leave three copies of the choice between the two messages and two copies of the event-name rule. Separate copies are how the paths came to disagree, so I prefer to state each rule once, in the anonymous namespace, and have both decoders use it.

For the JSON, one small function parses into a json reference, returns true unless the value is discarded, and otherwise fails with the nesting message or with a text supplied by the caller. Supplying that text matters, because the three parses use different words for malformed input: "malformed JSON" for a text frame, "malformed JSON payload" for the body and "metadata is not a JSON object" for the metadata. Those messages are right for the cases they describe, so they stay. Both new functions report through fail, which already tolerates a null error pointer, and callers that pass none keep working.

Metadata needs one more check than the others. A value such as [1] parses successfully but is not an object, so the is_object test must remain after the parse. Syntactically broken metadata and metadata of the wrong type share one message today, and I keep that by naming the text once and using it for both. Absent metadata still skips the whole block, so meta remains null in that case.

For the event name, a second function refuses an empty string and otherwise sets is_broadcast and user_event. lift_broadcast still has to reject a missing or non-string "event" first, because get<std::string>() is only appropriate for a string. In decode_binary the name is checked before the metadata, as it is now, so a push with both faults still reports the missing event. The function takes the name by value and moves it into the frame, which calls for the <utility> header.

Only an exactly empty name counts as missing. A name made of a space is odd, but the binary path accepts it now, and I see no reason to introduce a stricter rule while aligning the two paths. Text frames whose channel event is something other than "broadcast" leave lift_broadcast at its first line, so an empty "event" member inside an ordinary payload remains harmless. The present binary rule becomes the shared rule, which means that binary clients see no difference in which pushes are accepted.

What a caller notices is therefore limited. A text broadcast with an empty event name goes from accepted to refused, and binary pushes that are nested too deeply are refused with a different message. The realtime endpoint passes an error string to both decoders, so the corrected reason is available to it. Whether it sends that text to the client or uses it in some other way should still be checked, but it probably does not compare the exact wording.

Tests should pin the empty name in both serialisations for text frames and in a binary push, expecting "broadcast without event" each time. They should also send over-deep JSON as the payload and as the metadata of binary pushes and expect "JSON nested too deeply". Beside these, a truncated payload such as {"a": should still give "malformed JSON payload", and metadata of [1] should still give "metadata is not a JSON object". A text broadcast with a proper name and no "payload" member should still decode with an empty object as its user payload.

@@ -1,6 +1,8 @@
 #include "phoenix.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "json_input.hpp"
 
@@ -19,6 +21,24 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Parses JSON of a frame into `out`. Text and binary frames report too deep nesting in the
+// same words; any other refusal is reported as `malformed`, which says what was being read.
+bool read_json(std::string_view text, json& out, const char* malformed, std::string* error) {
+  JsonRefusal why = JsonRefusal::none;
+  out = parse_client_json(text, &why);
+  if (!out.is_discarded()) return true;
+  return fail(error, why == JsonRefusal::too_deep ? "JSON nested too deeply" : malformed);
+}
+
+// Makes the frame a broadcast of the user event `name`. An empty name is no name: such a
+// broadcast is refused, whether it came in a text or a binary frame.
+bool name_broadcast(Frame& f, std::string name, std::string* error) {
+  if (name.empty()) return fail(error, "broadcast without event");
+  f.is_broadcast = true;
+  f.user_event = std::move(name);
+  return true;
 }
 
 // Refs are strings; numbers are accepted and kept as their decimal text.
@@ -43,8 +63,7 @@
   if (f.event != "broadcast") return true;
   const json& env = f.payload;
   if (!env.contains("event") || !env["event"].is_string()) return fail(error, "broadcast without event");
-  f.is_broadcast = true;
-  f.user_event = env["event"].get<std::string>();
+  if (!name_broadcast(f, env["event"].get<std::string>(), error)) return false;
   f.user_payload = env.contains("payload") ? env["payload"] : json::object();
   return true;
 }
@@ -54,12 +73,8 @@
 }  // namespace
 
 std::optional<Frame> decode_text(std::string_view text, Vsn vsn, std::string* error) {
-  JsonRefusal why = JsonRefusal::none;
-  json doc = parse_client_json(text, &why);
-  if (doc.is_discarded()) {
-    fail(error, why == JsonRefusal::too_deep ? "JSON nested too deeply" : "malformed JSON");
-    return std::nullopt;
-  }
+  json doc;
+  if (!read_json(text, doc, "malformed JSON", error)) return std::nullopt;
   Frame f;
   const json *join_ref, *ref, *topic, *event, *payload;
   static const json null_value;
@@ -142,26 +157,19 @@
   if (!parts[1].empty()) f.ref = std::string(parts[1]);
   f.topic = std::string(parts[2]);
   f.event = "broadcast";
-  f.is_broadcast = true;
-  f.user_event = std::string(parts[3]);
-  if (f.user_event.empty()) {
-    fail(error, "broadcast without event");
-    return std::nullopt;
-  }
+  if (!name_broadcast(f, std::string(parts[3]), error)) return std::nullopt;
   if (!parts[4].empty()) {
-    f.meta = parse_client_json(parts[4]);
-    if (f.meta.is_discarded() || !f.meta.is_object()) {
-      fail(error, "metadata is not a JSON object");
+    // Broken JSON and JSON of another type are the same mistake here.
+    constexpr const char* not_object = "metadata is not a JSON object";
+    if (!read_json(parts[4], f.meta, not_object, error)) return std::nullopt;
+    if (!f.meta.is_object()) {
+      fail(error, not_object);
       return std::nullopt;
     }
   }
   const std::string_view body = bytes.substr(off);
   if (encoding == 1) {
-    f.user_payload = parse_client_json(body);
-    if (f.user_payload.is_discarded()) {
-      fail(error, "malformed JSON payload");
-      return std::nullopt;
-    }
+    if (!read_json(body, f.user_payload, "malformed JSON payload", error)) return std::nullopt;
   } else {
     f.binary_payload = true;
     f.raw_user_payload = std::string(body);
